The door tests answer the logon question only from the sysop's keyboard during a local logon. The one test with a caller on the line has that caller hang up without typing. A real caller answers over the line, so a fault on that route would pass unnoticed. Please have the table of session endings also hold for a caller on the line, with the same expectations. We also want checks that the caller gets the answer echo, that the sysop can answer for a connected caller, and that answering no leaves the logon file's name alone.

The table test builds a `Door` with its default BBS, which is the captured local logon, and feeds the row's answer through `Types`. The expectations that follow, on the exit code, the file names and the text sent, therefore all describe a session without a remote caller. The header comment justifies this by saying that the answer line reads the sysop's keyboard "the same way", but no test here shows that bytes arriving over the line lead to the same result.

The only test with a caller on the line is the hang-up test. It sets `bbs.door` to `rig::QuarryCaller()`, drops the carrier at 2.0 seconds and looks for "hOPGATE" in the line's output. That covers output to the line and the loss of carrier, but no input. If the door mishandled a received byte or ignored a carriage return from the line, none of these tests would notice.

A smaller gap sits beside it. The test for the last bytes types "n\r", then checks the exit code and the end of the capture, but it never checks whether the logon file kept its name. The table has a bare Enter row that keeps the file, but no row that actually answers no. A caller who refuses deserves a direct check, so I add a row for "n" and one for "N".

For the line sessions I want to reuse the table rather than write a second one. The result should not depend on where the answer is typed, so separate expectations could only drift apart. I move the test body into a helper, `PlayAndCheck`, which takes the row and a `Played` value. Two `TEST_P` bodies call it, so one instantiation covers both routes and the existing test keeps its name.

I considered `testing::Combine` over the rows and the two routes. It would change the parameter type to a tuple, touch the name generator and rename every existing case, all to add a dimension with two values. Two short test bodies give the same coverage, and a failure says at once which route broke.

The local route stays as it is: `Door::Captured()`, `Types` and `Sent`. The other route uses `Door::OnTheLine()`, `CallerTypes` and `Received`. `OnTheLine` holds the same setup as the hang-up test, so that test can use it too and drop its own copy. `Received` returns the line's recorded output, because that is where the text for a connected caller arrives.

Timing needs some care. `Types` starts at 1 second and puts a tenth of a second between keys, but the door could still be discarding early input from the line at that point. The hang-up test offers a better moment: the rig's line drops output once the carrier is gone, so finding "hOPGATE" after a hang-up at 2.0 seconds proves that the prompt was out before then. I name that moment `kPromptIsOut` and use it for both the hang-up and the caller's first key.

I space the caller's keys half a second apart. If the door pauses briefly between steps, or clears waiting input there, a slower caller is less likely to lose a byte, and the rig's clock is virtual, so the wider spacing costs no real waiting. That the prompt is also out by 2.0 seconds for selectors other than 4 is an inference, since the hang-up test uses selector 4, but the startup is probably the same for all of them.

Take the `YesRenames` row, whose answer is "y\r". Today the keyboard gets `y` at 1.0 seconds and Enter, as the key word 0x1C0D, at 1.1 seconds, and the row expects exit code 0 with the file under `kTemp`. That run remains. In addition, the line now delivers the byte 0x79 at 2.0 seconds and 0x0D at 2.5 seconds, with no scan codes involved, and the same exit code and file name are expected.

For "n\r" the present test only proves that the exit code is 0 and that the capture ends with the letter, a line end and the escape sequence for a white foreground. With the `NoKeeps` row, the answer must also give exit code 0 and leave the file under `kLogon`, both from the keyboard and over the line. `CapitalNoKeeps` asks the same of "N\r".

The check on sent text has to read the right source. If the line run went on reading the capture, the prompt might be missing for a reason that has nothing to do with the door. The helper therefore picks `Received()` or `Sent()` once, and the later searches work on that string. The search for "Parameter (" then also confirms that error blocks stay off the line, and the comment about the local restore message has to speak of what is sent rather than of the capture.

The echo needs its own test, because the table does not look at it. I put the expected bytes in `kNoEcho` and share them between the capture test and the line test. The line test asks only that these bytes occur in the output. The capture test still requires them to be the very last bytes, and I would rather not claim that nothing follows them on a live line until that has been checked.

There is one more combination: a caller is connected, but the sysop types the answer. The test for it uses `OnTheLine()` with `Types("y\r")`, then expects exit code 0, the renamed file and the prompt in the caller's output. This covers the case where both input sources are active, which neither run of the table reaches.

I leave the idle and time-limit tests on the local logon. Their checks depend on narrow time bounds, and ending a remote session may take a different amount of time, so I would have to study the shutdown before setting bounds for the line. The header and overview comments do change, because they describe a single way of playing a session and there are now two.

@@ -1,7 +1,9 @@
 // HOPQZ on the test rig: the program entry with door kit B and the fast-logon
-// flow with HOPQZ's differences. The caller logs on locally with capture on,
-// so the capture file holds exactly what a caller is sent; the answers are
-// typed on the sysop's keyboard, which the answer line reads the same way.
+// flow with HOPQZ's differences. A session is played in one of two ways. In
+// the first, the caller logs on locally with capture on, so the capture file
+// holds exactly what a caller is sent, and the answers are typed on the
+// sysop's keyboard. In the second, the caller is on COM1, and what the door
+// sends is read from the line; the answers normally come over the line too.
 #include "apps/hopqz/program.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,20 @@
 // sent and what the door record says. Each test builds a Door, which puts the BBS files on a rig's
 // drive, then adds the logon file and schedules keys or a hang-up. All of that comes before Run,
 // which plays the session through and returns the exit code. The table covers ends the flow
-// reaches by itself; the separate tests cover the last bytes, idling, time running out and a lost
-// carrier.
+// reaches by itself, and each row is played once at the keyboard and once over the line. The
+// separate tests cover the last bytes, the echo on the line, a sysop who answers for the caller,
+// idling, time running out and a lost carrier.
 constexpr const char* kLogon = "BBS/LOGON.BBS";
 constexpr const char* kTemp = "BBS/LOGON.TMP";
 constexpr const char* kCapture = "QZ/CAP/QZCAP1.CAP";
 // Enter as a BIOS key word: scan code 0x1C in the high byte, carriage return 0x0D in the low byte.
 constexpr uint16_t kEnter = 0x1C0D;
+// Seconds after the start when a caller on the line has the prompt. The hang-up test proves it: the
+// carrier drops at this moment, and the line records nothing after that.
+constexpr double kPromptIsOut = 2.0;
+// What answering "n" sends: the echoed letter, the line end, then the escape sequence for a white
+// foreground.
+constexpr const char* kNoEcho = "n\r\n\x1b[37m";
 
 struct Door {
   explicit Door(const std::string& tail, rig::QuarryBbs bbs_in = Captured()) : bbs(std::move(bbs_in)) {
@@ -40,7 +49,14 @@
     b.door = {{"CAPTURE", int64_t(1)}};
     return b;
   }
-  // Each key a tenth of a second after the one before, from 1 s on.
+  // A caller on COM1 instead of the captured local session, so a test looks for what was sent with
+  // Received and not with Sent.
+  static rig::QuarryBbs OnTheLine() {
+    rig::QuarryBbs b;
+    b.door = rig::QuarryCaller();
+    return b;
+  }
+  // The sysop's keys, each a tenth of a second after the one before, from 1 s on.
   void Types(std::string_view keys) {
     double t = 1.0;
     for (char c : keys) {
@@ -50,9 +66,18 @@
       t += 0.1;
     }
   }
+  // The caller's keys as bytes on the line, half a second apart, once the prompt is out.
+  void CallerTypes(std::string_view keys) {
+    double t = kPromptIsOut;
+    for (char c : keys) {
+      rig->CallerTypes(t, std::string(1, c));
+      t += 0.5;
+    }
+  }
   int Run() { return rig->Run(hopqz::Program); }
   bool Has(const char* rel) const { return rig->drive_c.Exists(rel); }
   std::string Sent() const { return rig->drive_c.Exists(kCapture) ? rig->drive_c.Read(kCapture) : ""; }
+  std::string Received() const { return rig->line.Output(); }
   bool Local(const std::string& text) const { return rig->ScreenText().find(text) != std::string::npos; }
 
   rig::QuarryBbs bbs;
@@ -72,11 +97,21 @@
 
 class HopqzPaths : public testing::TestWithParam<PathCase> {};
 
-TEST_P(HopqzPaths, ExitCodeFilesAndScreens) {
-  const PathCase& c = GetParam();
-  Door d(std::string("1 ") + c.params);
+// How a row is played: a local logon answered at the keyboard, or a caller on COM1 who answers over
+// the line.
+enum class Played { kAtTheKeyboard, kOverTheLine };
+
+// Plays one row through and checks its end. The expectations are the same both ways, because where
+// an answer is typed must not change what becomes of the logon file.
+void PlayAndCheck(const PathCase& c, Played played) {
+  const bool over_the_line = played == Played::kOverTheLine;
+  Door d(std::string("1 ") + c.params, over_the_line ? Door::OnTheLine() : Door::Captured());
   d.rig->drive_c.Write(c.file_before, "the logon file");
-  d.Types(c.answer);
+  if (over_the_line) {
+    d.CallerTypes(c.answer);
+  } else {
+    d.Types(c.answer);
+  }
   const std::string record = d.rig->drive_c.Read("QZ/DOORS/QZDOOR.1");
   EXPECT_EQ(d.Run(), c.exit_code);
   // Together the two checks demand exactly one name: with kTemp expected, the first wants
@@ -86,9 +121,9 @@
   if (*c.local) {
     EXPECT_TRUE(d.Local(c.local)) << d.rig->ScreenText();
   }
-  const std::string sent = d.Sent();
+  const std::string sent = over_the_line ? d.Received() : d.Sent();
   // Leaving off the first letter matches both "Hopgate" and "hOPGATE". In the restore rows it also
-  // shows that the local line "Hopgate, Renaming file(s)." stays out of the capture.
+  // shows that the local line "Hopgate, Renaming file(s)." stays out of what is sent.
   EXPECT_EQ(sent.find("opgate") != std::string::npos || sent.find("OPGATE") != std::string::npos, c.prompt_sent)
       << sent;
   EXPECT_EQ(sent.find("Parameter ("), std::string::npos);  // error blocks are local only
@@ -97,13 +132,22 @@
   EXPECT_EQ(d.rig->drive_c.Read("QZ/DOORS/QZDOOR.1"), record);
 }
 
+TEST_P(HopqzPaths, ExitCodeFilesAndScreens) { PlayAndCheck(GetParam(), Played::kAtTheKeyboard); }
+
+TEST_P(HopqzPaths, TheSameForACallerOnTheLine) { PlayAndCheck(GetParam(), Played::kOverTheLine); }
+
 // The first word of params is parameter 2, the selector; the two paths are parameters 3 and 4.
+// NoKeeps and CapitalNoKeeps type a refusal, where BareEnterKeeps relies on what Enter alone gives.
 // Selector 6 sends no design, yet the answer is still read and the rename done. A missing path
 // ends with exit code 1, but only after the design has gone out. YesLogonMissing names OTHER.BBS,
 // which is not on the disk, so the run ends with 2 and LOGON.BBS keeps its name.
 INSTANTIATE_TEST_SUITE_P(Hopqz, HopqzPaths,
                          testing::Values(PathCase{"YesRenames", "4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", "y\r",
                                                   kLogon, 0, kTemp, "", true},
+                                         PathCase{"NoKeeps", "3 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", "n\r",
+                                                  kLogon, 0, kLogon, "", true},
+                                         PathCase{"CapitalNoKeeps", "3 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", "N\r",
+                                                  kLogon, 0, kLogon, "", true},
                                          PathCase{"BareEnterKeeps", "4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", "\r",
                                                   kLogon, 0, kLogon, "", true},
                                          PathCase{"LongerWordCannotBeTyped", "2 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP",
@@ -130,10 +174,29 @@
   d.Types("n\r");
   EXPECT_EQ(d.Run(), 0);
   const std::string sent = d.Sent();
-  // The echoed letter, the line end, then the escape sequence for a white foreground.
-  const std::string tail = "n\r\n\x1b[37m";
+  const std::string tail = kNoEcho;
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+}
+
+TEST(Hopqz, TheAnswerEchoReachesTheCallerOnTheLine) {
+  Door d("1 3 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", Door::OnTheLine());
+  d.rig->drive_c.Write(kLogon, "x");
+  d.CallerTypes("n\r");
+  EXPECT_EQ(d.Run(), 0);
+  // Asks only that the echo is there; the test above pins on the capture that it comes last.
+  EXPECT_NE(d.Received().find(kNoEcho), std::string::npos) << d.Received();
+}
+
+TEST(Hopqz, TheSysopCanAnswerForACallerOnTheLine) {
+  Door d("1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", Door::OnTheLine());
+  d.rig->drive_c.Write(kLogon, "x");
+  // The caller sends nothing, so the answer can only come from the keyboard.
+  d.Types("y\r");
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_FALSE(d.Has(kLogon));
+  EXPECT_TRUE(d.Has(kTemp));
+  EXPECT_NE(d.Received().find("hOPGATE"), std::string::npos);
 }
 
 TEST(Hopqz, AnIdleCallerEndsTheDoorThroughShutdown) {
@@ -168,17 +231,14 @@
 }
 
 TEST(Hopqz, ACallerWhoHangsUpEndsTheDoorWithCarrierLost) {
-  rig::QuarryBbs bbs;
-  // Replaces the captured local session with a caller on the line, which is why the prompt is
-  // looked for in the line's output and not through Sent.
-  bbs.door = rig::QuarryCaller();
-  Door d("1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", bbs);
-  d.rig->drive_c.Write(kLogon, "x");
-  d.rig->CallerHangsUp(2.0);
+  Door d("1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP", Door::OnTheLine());
+  d.rig->drive_c.Write(kLogon, "x");
+  d.rig->CallerHangsUp(kPromptIsOut);
   EXPECT_EQ(d.Run(), 0);
   EXPECT_LT(d.rig->Seconds(), 3.0);
   EXPECT_TRUE(d.Has(kLogon));
-  EXPECT_NE(d.rig->line.Output().find("hOPGATE"), std::string::npos);
+  // CallerTypes relies on this: the prompt was sent before the carrier dropped.
+  EXPECT_NE(d.Received().find("hOPGATE"), std::string::npos);
   EXPECT_EQ(rig::ReadRecord<common::DoorInfo>(d.rig->drive_c, "QZ/DOORS/QZDOOR.1").CARRIERLOST(), 1);
 }
 
